Make the SDL drawing of ImGui's output follow the display mapping that comes with the draw data. Today the framebuffer scale is ignored, so on a high-density display the interface comes out at a fraction of its proper size in the top left corner. A display origin other than zero moves the clip boxes but not the geometry, so the two disagree. Both should honour scale and origin. The vertical offset stays in target pixels. Output must not change at scale 1 with a zero origin, and a renderer that already has its own scale must not be scaled twice.

`ImDrawData` carries two values that say how ImGui's display coordinates relate to the target: `DisplayPos`, the coordinate of the top left corner, and `FramebufferScale`, the number of pixels per display unit. `Render` uses the first only for the clip box and does not use the second. Vertices go to SDL as ImGui wrote them, apart from `offsetY` being added to `pos.y` when it is not zero.

Take a `FramebufferScale` of (2, 2), `DisplayPos` at 0 and no offset. A vertex at (100, 40) is drawn at pixel (100, 40) today, and a clip box from (100, 20) to (300, 50) becomes x 100, y 20, width 200, height 30. Both are consistent with each other but half the intended size. They should be a vertex at (200, 80) and a clip box at x 200, y 40, width 400, height 60.

The origin fails differently. With `DisplayPos` at (50, 30) and scale 1, a clip box from (50, 30) to (150, 80) correctly becomes x 0, y 0, width 100, height 50. A vertex at (60, 40) belongs at (10, 10), yet it is still drawn at (60, 40). Another at (60, 70) lands below the clip box and disappears, although it is inside the box in ImGui's own coordinates. Geometry and clipping need to share one mapping, so I put it in a small struct with an `X` and a `Y` function: subtract the origin, multiply by the scale and, for y, add the offset.

I could instead call `SDL_RenderSetScale` around the loop and let SDL do the multiplication. That would also scale `offsetY`, which is documented as pixels, and it would change renderer state that user callbacks might rely on and that has to be restored afterwards. `Render` already has a copy of the vertices for the shift, so mapping the positions there is the smaller step and leaves the renderer's scale alone.

The order of operations matters for the offset. The window code passes minus the value of `PictureTop()` in one call and no offset in another. That value is probably in target pixels, and this should be checked at the call site. Adding `offsetY` after the multiplication keeps its present meaning: with scale 2 and an offset of 24, a box from y 20 to 50 starts at 20 * 2 + 24 = 64 and is 60 high.

A renderer may already have a scale of its own, and SDL then multiplies whatever it is given. Applying `FramebufferScale` on top would enlarge the interface twice. So I ask `SDL_RenderGetScale` first and use a factor of 1 if either axis differs from 1; such a caller keeps the size it gets today. A component of `FramebufferScale` that is zero or negative also counts as 1, because draw data assembled by hand can leave the field at zero, and multiplying by that would collapse everything to nothing.

For scale 1 and a zero origin the results have to stay as they are. The clip arithmetic therefore keeps its form: the position is truncated, and the size is computed from the difference of the edges and truncated separately. Truncating both mapped edges and subtracting would be slightly better at fractional scales, where the present form can lose a pixel on the right or bottom. However, it would also alter boxes with fractional edges at scale 1: from 10.6 to 20.4 the width is 9 today and would become 10. I keep the existing rounding.

The copy is still worth avoiding when nothing moves, so the condition becomes a check that the origin is zero, both scale factors are 1 and the offset is zero. On a scaled display every list is copied, which is one pass over its vertices into a buffer that is reused. Texture coordinates and colours pass through the copy untouched. Glyphs are stretched from the same atlas, so sharper text on such displays would need fonts rasterized at a larger size, which is a separate matter.

A test can use a software renderer and hand-made draw data. It should pin the scale 2 case with and without an offset, a nonzero origin with geometry near the bottom of the clip box, and unchanged pixels at scale 1 with a zero origin. Two more cases are worth having: a renderer already set to scale 2, where the output is enlarged only once, and a zero `FramebufferScale`, which should draw like scale 1.

@@ -2,6 +2,8 @@
  * Draws Dear ImGui's output through an SDL renderer. CreateFontTexture uploads the glyph atlas and
  * hands its texture to ImGui as an id; draw commands bring that id back, and Render casts it to
  * the texture to draw with. The atlas must therefore be made before the frames that use it.
+ * Vertices and clip boxes both go through one Mapping from ImGui's display coordinates to the
+ * target's pixels, so that they stay together on scaled displays.
  */
 #include "platform/imgui_renderer_sdl.h"
 
@@ -11,6 +13,37 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Takes ImGui's display coordinates to the target: the origin goes to the top left corner, then
+// the scale applies, and offsetY is added last, so it counts in target pixels.
+struct Mapping {
+    ImVec2 origin;
+    ImVec2 scale;
+    float offsetY;
+
+    float X(float x) const { return (x - origin.x) * scale.x; }
+    float Y(float y) const { return (y - origin.y) * scale.y + offsetY; }
+    bool IsIdentity() const {
+        return origin.x == 0.0f && origin.y == 0.0f && scale.x == 1.0f && scale.y == 1.0f && offsetY == 0.0f;
+    }
+};
+
+// The factor to apply here. A renderer with a scale of its own multiplies all it is given, so
+// nothing is added to that. Draw data filled in by hand may leave its scale at zero, which
+// counts as 1.
+ImVec2 ScaleFor(SDL_Renderer* renderer, const ImDrawData& data) {
+    float ownX = 1.0f, ownY = 1.0f;
+    SDL_RenderGetScale(renderer, &ownX, &ownY);
+    if (ownX != 1.0f || ownY != 1.0f) return ImVec2(1.0f, 1.0f);
+    ImVec2 scale = data.FramebufferScale;
+    if (scale.x <= 0.0f) scale.x = 1.0f;
+    if (scale.y <= 0.0f) scale.y = 1.0f;
+    return scale;
+}
+
+}  // namespace
 
 ImGuiSdlRenderer::ImGuiSdlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -41,14 +74,18 @@
     SDL_Rect oldClip;
     SDL_RenderGetClipRect(renderer_, &oldClip);
     SDL_bool hadClip = SDL_RenderIsClipEnabled(renderer_);
+    const Mapping map{data->DisplayPos, ScaleFor(renderer_, *data), offsetY};
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
-        if (offsetY != 0.0f) {
-            // The draw data is const, so the shift is made in a copy; the buffer is reused from
-            // list to list.
+        if (!map.IsIdentity()) {
+            // The draw data is const, so the mapping is applied to a copy; the buffer is reused
+            // from list to list.
             moved.assign(list->VtxBuffer.begin(), list->VtxBuffer.end());
-            for (ImDrawVert& v : moved) v.pos.y += offsetY;
+            for (ImDrawVert& v : moved) {
+                v.pos.x = map.X(v.pos.x);
+                v.pos.y = map.Y(v.pos.y);
+            }
             vertices = moved.data();
         }
         const ImDrawIdx* indices = list->IdxBuffer.Data;
@@ -59,10 +96,11 @@
             }
             ImVec4 c = cmd.ClipRect;
             // The clip box has to move with the vertices: with offsetY 24 and DisplayPos at 0, a
-            // box from y 20 to 50 becomes y 44, height 30.
-            SDL_Rect clip{static_cast<int>(c.x - data->DisplayPos.x),
-                          static_cast<int>(c.y - data->DisplayPos.y + offsetY), static_cast<int>(c.z - c.x),
-                          static_cast<int>(c.w - c.y)};
+            // box from y 20 to 50 becomes y 44, height 30 at scale 1, and y 64, height 60 at
+            // scale 2.
+            SDL_Rect clip{static_cast<int>(map.X(c.x)), static_cast<int>(map.Y(c.y)),
+                          static_cast<int>((c.z - c.x) * map.scale.x),
+                          static_cast<int>((c.w - c.y) * map.scale.y)};
             if (clip.w <= 0 || clip.h <= 0) continue;
             SDL_RenderSetClipRect(renderer_, &clip);
             // A command's indices count from its own VtxOffset, so the vertex pointer and the
